When the program under test asks a question other than the next one scripted, ScriptedPrompts reports the mismatch but still uses up that entry and hands over its answer. One surplus box therefore makes later, correct boxes fail too, and a save dialog can receive the path meant for opening. A box or file dialog should only get an answer scripted for it. If nothing queued fits, report it, answer as cancelled and keep the queue. If a later entry fits, report each entry passed over, drop those and give the fitting answer. Correctly scripted tests must behave as before.

AnswerBox and AnswerFile both take the front entry of their queue before they know whether it belongs to the question. In AnswerBox the entry is moved out and popped, then EXPECT_EQ compares told with the Describe text of the scripted box. EXPECT_EQ is not fatal, so after a mismatch the function goes on, runs the during action of the other box and returns its answer. AnswerFile does the same with kind, and returns script.path whatever the comparison says.

The first consequence is that the queue loses step with the program. Suppose a test scripts "MoveAsyncStart Error!!" with style 16 and answer Ok, then "Save?" with style 4 and answer Yes. The program first shows a surplus box, "Low voltage" with style 48. Today "box 48: Low voltage" is compared with "box 16: MoveAsyncStart Error!!", fails, and still receives Ok. The real error box then meets the entry for "box 4: Save?", fails and receives Yes. When "Save?" finally comes, the queue is empty, so it is reported as unscripted and answered Cancel. One surplus box has produced three failures, and two of them blame correct code.

The second consequence is worse than noise, because the program continues with an answer to a different question. If a test calls ExpectFileToOpen with "a.xml" and the program asks for a file to save, the comparison of "save" with "open" fails, but "a.xml" is returned all the same. The code under test may then write over a file that the test only meant to be read. A Yes meant for another box can likewise start work that nobody intended, and a during action can run at the wrong moment.

The simplest remedy is to leave the front entry in place on a mismatch and answer Cancel. That handles the surplus box, but it fails in the opposite case. If the program no longer asks the first question, or asks it with changed text, that entry stays at the front for good and every later box is refused. So I look through the queue for the first entry that fits. If there is one, the entries before it were passed over, and I can report and drop them. If there is none, the question is the surplus, and the queue stays as it is.

With this rule the example gives one failure. "Low voltage" fits neither entry and is answered Cancel, then the error box receives Ok and "Save?" receives Yes. If instead the program skips the error box and asks "Save?" at once, the second entry fits. The first is reported as not asked and removed, and "Save?" still receives Yes. In the file example the save dialog receives an empty path, which the code under test takes for a person who cancels, and the entry for opening stays queued.

Cancel and the empty path are not new answers. The branches for an empty queue already return them after reporting that nobody scripted the question, and a question that fits no entry is in the same position. I leave those branches alone, so the search only runs on a queue that has at least one entry. That also makes it safe to name the front entry in the failure, which tells the reader what was expected at that point.

Boxes and file dialogs need the same steps, so one function template, TakeScript, can serve both queues. It receives a callable that gives the text of an entry: the Describe result for a box, the kind for a file dialog. Comparing Describe texts keeps the present notion of a match, including style, duration and caption. The function returns an optional entry, already removed from the queue. The during action therefore still runs after the entry has left the queue, and a further box asked from inside it meets the remaining entries, just as it does now.

Correctly scripted tests see no difference. When the front entry fits, the search stops there, nothing is passed over, and the same action and answer follow. Anything that fails today because of a mismatch also still fails, because both a missing fit and each entry passed over go through ADD_FAILURE. I keep the phrases "another box was scripted" and "another file dialog was scripted" in the messages, so they stay recognisable.

There are two side effects to accept. An entry that was not used up can now be reported again when the double is destroyed, since answers nobody asked for fail the test there. If some test of the double itself counts failures exactly, that would have to be checked. Also, when the same box is scripted twice with another between them, a surplus repetition fits the later copy and drops the one between. The test fails in that case as well, and the messages name what was passed over.

Tests for this should pin down a surplus box followed by correct ones, a scripted box that is skipped, and a save dialog when only an opening one is scripted. Each should check the failure, the returned answer and AllAnswersUsed afterwards. A further case should confirm that the during action of a box that was not asked does not run.

@@ -3,11 +3,15 @@
  * each call as a line in the log. A call nobody scripted, or one unlike the next scripted entry,
  * is reported through gtest. Any entry still queued when the object is destroyed is also reported.
  * Boxes are matched by their Describe text, so text, style, caption and duration must all agree.
+ * A call gets the answer of the first entry that fits it, and entries passed over on the way are
+ * reported and dropped. A call that fits no entry is answered as cancelled and uses up none.
  */
 #include "support/ScriptedPrompts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace mortane {
@@ -21,6 +25,29 @@
   if (box.milliseconds != 0) text += " for " + std::to_string(box.milliseconds) + " ms";
   if (!box.caption.empty()) text += " [" + box.caption + "]";
   return text + ": " + box.text;
+}
+
+// Takes the first entry whose text, given by `tell`, equals `told` out of a queue that is not
+// empty. The entries before it are reported and dropped. If no entry fits, that is reported, the
+// queue stays as it is and the result is empty. `question` names the kind of question.
+template <typename Script, typename Tell>
+std::optional<Script> TakeScript(std::deque<Script>& queue, const std::string& told,
+                                 const std::string& question, Tell tell) {
+  const auto found = std::find_if(queue.begin(), queue.end(), [&](const Script& script) {
+    return tell(script) == told;
+  });
+  if (found == queue.end()) {
+    ADD_FAILURE() << "another " << question << " was scripted: " << tell(queue.front())
+                  << "\n  asked instead: " << told;
+    return std::nullopt;
+  }
+  for (auto skipped = queue.begin(); skipped != found; ++skipped) {
+    ADD_FAILURE() << "another " << question << " was scripted before this one: " << told
+                  << "\n  nobody asked: " << tell(*skipped);
+  }
+  std::optional<Script> taken = std::move(*found);
+  queue.erase(queue.begin(), found + 1);
+  return taken;
 }
 
 }  // namespace
@@ -79,13 +106,14 @@
     ADD_FAILURE() << "nobody scripted: " << told;
     return Answer::Cancel;
   }
-  // Entries are taken in order. A mismatched box still uses up the entry and gets its answer.
-  const BoxScript script = std::move(boxScript_.front());
-  boxScript_.pop_front();
-  EXPECT_EQ(told, Describe(script.box)) << "another box was scripted";
+  // A box that fits no entry is answered like an unscripted one and never gets another's answer.
+  const auto script = TakeScript(boxScript_, told, "box", [](const BoxScript& entry) {
+    return Describe(entry.box);
+  });
+  if (!script) return Answer::Cancel;
   // The `during` action runs while the box is asked, before its answer is returned.
-  if (script.during) script.during();
-  return script.answer;
+  if (script->during) script->during();
+  return script->answer;
 }
 
 std::string ScriptedPrompts::AnswerFile(const std::string& kind, const FileQuestion& question) {
@@ -96,10 +124,12 @@
     // An unscripted dialog answers an empty path.
     return {};
   }
-  const FileScript script = std::move(fileScript_.front());
-  fileScript_.pop_front();
-  EXPECT_EQ(kind, script.kind) << "another file dialog was scripted";
-  return script.path;
+  // The path of another kind of dialog is never handed out: a file to open must not be saved over.
+  const auto script = TakeScript(fileScript_, kind, "file dialog", [](const FileScript& entry) {
+    return entry.kind;
+  });
+  if (!script) return {};
+  return script->path;
 }
 
 Answer ScriptedPrompts::MsgBox(const std::string& text, int style, const std::string& caption) {
